When the test that puts a deny entry ahead of an allow entry fails, its output is hard to read. Failed descriptor setup calls go unreported, and granted masks appear in decimal. Make its failures show which setup call failed and the masks in hexadecimal.

The test ignores the results of InitializeSecurityDescriptor and of the three calls that set the DACL, owner and group. If one of them returned FALSE, the test would carry on and fail later, at AccessCheck or in the status comparison, with nothing pointing to the real cause. The second weakness is the text of a mismatch. GoogleTest prints a DWORD in decimal, although granted and c.granted are bit masks.

The maximum-allowed case shows this best. It expects 1 | READ_CONTROL | WRITE_DAC, which prints as 393217 today. If WRITE_DAC were missing, the other number would be 131073, and the reader would have to convert both to find the lost bit. With hexadecimal text the same failure also reads "asked 0x2000000, granted 0x20001, expected 0x60001", where the difference is plain. If a call returned TRUE but never wrote granted, the value would show as 0xdeadbeef as well as 3735928559, so kSentinel is recognisable at once.

For the setup I wrap each call in ASSERT_TRUE, because an access check on a half-built descriptor says nothing useful. For the masks I use a second SCOPED_TRACE after AccessCheck, built from a testing::Message with std::hex. Streaming the text onto the EXPECT_EQ for granted would serve only that comparison, whereas the trace accompanies a failed status comparison as well. It has to come after the call, since granted holds only the sentinel before it. A helper that formats masks would be more than one loop needs. std::hex calls for the standard header ios, which I include directly.

The expected values and both comparisons stay as they are, so a passing run checks the same access results and prints nothing new. The setup assertions should hold, because the access checks that follow already depend on a complete descriptor. A failed assertion does leave the test before its LocalFree calls, so the fixture probably reports live allocations too, but the first message still names the call that failed.

@@ -2,6 +2,7 @@
 // makes it (a DACL granting the Administrators group, checked against the caller's token),
 // the group check, and the errors of each step.
 #include <cstring>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -173,12 +174,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SID));
     EXPECT_EQ(dacl->AceCount, 2);
     SECURITY_DESCRIPTOR sd{};
-    InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
-    SetSecurityDescriptorDacl(&sd, TRUE, dacl, FALSE);
+    ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, dacl, FALSE));
     // Administrators is also the owner, so the maximum-allowed case gets READ_CONTROL and
     // WRITE_DAC besides right 1.
-    SetSecurityDescriptorOwner(&sd, admins, FALSE);
-    SetSecurityDescriptorGroup(&sd, admins, FALSE);
+    ASSERT_TRUE(SetSecurityDescriptorOwner(&sd, admins, FALSE));
+    ASSERT_TRUE(SetSecurityDescriptorGroup(&sd, admins, FALSE));
     HANDLE token = ImpersonationOf(u"Administrator");
     struct Case {
         const char* name;
@@ -198,6 +199,10 @@
         // For MAXIMUM_ALLOWED, the allow entry gives 3 and the earlier deny takes away 2, which
         // leaves 1; ownership then adds READ_CONTROL and WRITE_DAC.
         ASSERT_TRUE(AccessCheck(&sd, token, c.desired, &kMapping, &privileges, &size, &granted, &status));
+        // EXPECT_EQ prints the masks in decimal, which hides their bits, so a failure below also
+        // shows them in hexadecimal; a mask the call did not write reads 0xdeadbeef.
+        SCOPED_TRACE(testing::Message() << std::hex << "asked 0x" << c.desired << ", granted 0x" << granted
+                                        << ", expected 0x" << c.granted);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(granted, c.granted);
     }
